The idle-streams benchmark only tells us how many claim-and-complete cycles per second the queue manages with and without open event streams. A rate averages over the whole run, so a few claims that stall while the streams poll the store look the same as every claim getting slightly slower. Please also report, for both runs, how long a worker waits for a claim: the median, the 99th percentile and the longest, in milliseconds, as counters and in the printed summary. Polls that find the queue empty must not count. The existing counters and printed lines should keep their names and meaning.

At present RunCycles hands back one number. It writes PerSecond(cycles, took) through the rate pointer, and ClaimCompleteWithIdleStreams publishes the two rates and their ratio. The summary prints the same three figures. Nothing in the output describes how long any single claim took.

That matters because of what this benchmark compares. Every open stream polls the store, and the store serves one statement or transaction at a time on a single connection, so a burst of stream reads probably makes some claims wait while others pass untouched. A rate cannot separate that pattern from a uniform slowdown, although a worker that polls for work would notice the difference.

Take a run of 3000 claims in which 2960 take 2 ms and 40 take 200 ms, and another in which all 3000 take 4.64 ms. Both spend 13.92 s in claims summed over the workers, so their rates are probably close. Under the present lines the two runs are hard to tell apart. With percentiles, the first reads 2.00, 200.00 and 200.00 for median, 99th percentile and longest, while the second reads 4.64 three times.

The measurement itself already exists. WorkerLoop times each GET /next from the send to the fully read reply and stores it in a vector when it is given one, but the call here passes nullptr. So I do not need a timer of my own, and the shared helper can stay as it is. Timing the whole cycle from outside would be worse, because it would mix the completion into the figure and would need a second copy of the loop.

WorkerLoop pushes into a plain vector without a lock, so the workers must not share one. I give each worker its own list, indexed like c->workers. Each list reserves room for cycles entries before the clock starts. A worker makes at most cycles polls, since that is the max_cycles it is passed, so push_back never reallocates while the run is being timed. For 3000 doubles per worker the memory is trivial.

There is one trap in the samples. WorkerLoop records the time before it looks at the status, so the final poll that gets a 204 is recorded too. That poll claims nothing and is a different kind of request, so it should not be part of a claim latency. Because almost every worker ends that way, the extra samples are numerous enough to matter near the tail.

A small case shows it. With 100 tasks and 4 workers there can be 104 samples, and the nearest rank for the 99th percentile is then 103. If the empty polls happen to be the slowest, rank 103 is one of them and the reported figure is not a claim at all. With only the 100 real claims the rank is 99, which is always a claim.

To drop the empty poll I need to know how many cycles each worker finished. The length of its list does not settle this: a list of exactly cycles entries could come from a worker that completed every task, or from one that completed all but one and then got a 204. So each thread passes a counter of its own to WorkerLoop, trims its list to that count and then adds the count to done. Every counted cycle has a recorded poll before it, so the resize only ever shortens the list.

Moving the shared total to the end of each thread changes nothing that is read later. The total is used only after the join, by which time every thread has added its share, also when its loop has failed. The failure text therefore still prints the same number of finished cycles, and a failed run still returns before any percentile is computed.

For the percentile I use the nearest-rank definition in integer arithmetic: multiply the count by the percent, round up on division by 100, and take that element of the sorted list. For 3000 samples the median is rank 1500, the 99th percentile is rank 2970, and 100 gives rank 3000, which is the longest. Interpolating between neighbours would report times that no claim actually took, and floating-point rounding could shift a rank by one. An empty list yields 0, which avoids indexing before the start of the vector if someone sets the argument to zero tasks.

Merging and sorting happen after took has been computed, so they do not affect the rate. During the run, the added cost is one extra clock read and one store into reserved memory per poll, which is negligible beside an HTTP round trip. Both runs pay it equally, so the ratio stays a fair comparison.

RunCycles now has four figures to return, and four out-parameters would be easy to swap by mistake, so I collect them in a small struct. The variables none and with keep their names but hold that struct, which means every place that used them as plain numbers has to read the rate field. The printf calls deserve particular care here, because passing a struct to a %6.0f conversion is undefined behaviour and not necessarily a compile error.

The counters no_streams_cycles_per_s, idle_streams_cycles_per_s and ratio keep their names and values, since scripts may read them. Six new counters follow the same prefixes with claim_p50_ms, claim_p99_ms and claim_max_ms. The summary keeps its present lines and gains a small latency table below the ratio. The comment at the top of the file lists the counters, so it has to mention the new ones. WorkerLoop reports microseconds, so each value is divided by 1000 to become milliseconds.

There is no unit test to extend for a benchmark, so the check is to run it and look at the figures. In each row the median must not exceed the 99th percentile, nor that the longest, and all of them must be above zero. If the rank helper ever moves into the shared header, a test should pin a single sample, which must be returned for any percent, and 100 samples, where 99 must select the 99th value and not the last. Since the benchmark runs a single iteration, the 99th percentile rests on about 30 slower claims per run, so I would read small differences in it with caution and treat the longest as an indication only.

@@ -8,7 +8,10 @@
 //     500 ms (the default) and read by a client that only listens. Each run
 //     has a coordinator and database of its own. Counters: both rates and
 //     their ratio (streams / none); the streams see every event the cycles
-//     make, so the ratio includes their reads and writes of those.
+//     make, so the ratio includes their reads and writes of those. Also, for
+//     each run, the median, the 99th percentile and the longest time in
+//     milliseconds of the GET /next polls that handed out a task: a few
+//     stalled claims show there even where the rate hides them.
 //
 // Bounded: a fixed number of tasks and a deadline after which the workers
 // stop (the run is then reported as failed).
@@ -21,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,9 +123,28 @@
   std::thread drain_;
 };
 
+// What one run measured. The claim times are those of the GET /next polls
+// that handed out a task, from sending the request to having read the reply;
+// the empty poll that ends a worker's loop is not among them.
+struct CyclesResult {
+  double rate = 0;  // cycles per second
+  double claim_p50_ms = 0;
+  double claim_p99_ms = 0;
+  double claim_max_ms = 0;
+};
+
+// The percentile `percent` (1 to 100) of the ascending values `sorted` by
+// nearest rank, so always one of the values; 0 when there are none.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // One run of `cycles` claim-and-complete cycles with `streams` idle event
-// streams open meanwhile; the rate in cycles per second.
-bool RunCycles(int cycles, int streams, double* rate, std::string* err) {
+// streams open meanwhile; what it measured goes to `result`.
+bool RunCycles(int cycles, int streams, CyclesResult* result,
+               std::string* err) {
   auto c = Coordinator::Start(
       ScratchFile(streams > 0 ? "streams.db" : "no-streams.db"), cycles,
       kWorkers, err);
@@ -142,13 +165,21 @@
   }
   std::atomic<int64_t> done{0};
   std::atomic<bool> failed{false};
+  // Poll times in microseconds, one list per worker with room for every poll
+  // it may make, so recording one neither locks nor allocates.
+  std::vector<std::vector<double>> polls(kWorkers);
+  for (auto& list : polls) list.reserve(static_cast<size_t>(cycles));
   const auto deadline = Clock::now() + kDeadline;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kWorkers; ++i) {
     threads.emplace_back([&, i] {
-      if (!WorkerLoop(*c, c->workers[i], cycles, deadline, &done, nullptr))
+      std::atomic<int64_t> mine{0};
+      if (!WorkerLoop(*c, c->workers[i], cycles, deadline, &mine, &polls[i]))
         failed = true;
+      // Drops the last poll when it claimed nothing (204).
+      polls[i].resize(static_cast<size_t>(mine.load()));
+      done += mine.load();
     });
   }
   for (auto& t : threads) t.join();
@@ -159,36 +190,56 @@
         streams, static_cast<int>(done.load()));
     return false;
   }
-  *rate = PerSecond(cycles, took);
+  std::vector<double> claims;
+  claims.reserve(static_cast<size_t>(cycles));
+  for (const auto& list : polls)
+    claims.insert(claims.end(), list.begin(), list.end());
+  std::sort(claims.begin(), claims.end());
+  result->rate = PerSecond(cycles, took);
+  result->claim_p50_ms = NearestRank(claims, 50) / 1000;
+  result->claim_p99_ms = NearestRank(claims, 99) / 1000;
+  result->claim_max_ms = NearestRank(claims, 100) / 1000;
   return true;
 }
 
 void ClaimCompleteWithIdleStreams(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   const int streams = static_cast<int>(EventStreamSlots::kDefaultCap);
-  double none = 0, with = 0;
+  CyclesResult none, with;
   for (auto _ : state) {
     std::string err;
     if (!RunCycles(cycles, 0, &none, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
-    std::printf("  no event stream: %6.0f cycles/s\n", none);
+    std::printf("  no event stream: %6.0f cycles/s\n", none.rate);
     if (!RunCycles(cycles, streams, &with, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
-    state.SetIterationTime(cycles / none + cycles / with);
-  }
-  state.counters["no_streams_cycles_per_s"] = none;
-  state.counters["idle_streams_cycles_per_s"] = with;
-  state.counters["ratio"] = with / none;
+    state.SetIterationTime(cycles / none.rate + cycles / with.rate);
+  }
+  const double ratio = with.rate / none.rate;
+  state.counters["no_streams_cycles_per_s"] = none.rate;
+  state.counters["idle_streams_cycles_per_s"] = with.rate;
+  state.counters["ratio"] = ratio;
+  state.counters["no_streams_claim_p50_ms"] = none.claim_p50_ms;
+  state.counters["no_streams_claim_p99_ms"] = none.claim_p99_ms;
+  state.counters["no_streams_claim_max_ms"] = none.claim_max_ms;
+  state.counters["idle_streams_claim_p50_ms"] = with.claim_p50_ms;
+  state.counters["idle_streams_claim_p99_ms"] = with.claim_p99_ms;
+  state.counters["idle_streams_claim_max_ms"] = with.claim_max_ms;
   std::printf(
       "claim+complete over HTTP (%d workers, auth on, %d tasks):\n"
       "  no event stream          : %6.0f cycles/s\n"
       "  %d streams at 500 ms    : %6.0f cycles/s\n"
-      "  ratio (streams / none)   : %.2f\n",
-      kWorkers, cycles, none, streams, with, with / none);
+      "  ratio (streams / none)   : %.2f\n"
+      "  claim latency (ms)       :    p50     p99     max\n"
+      "    no event stream        : %6.2f  %6.2f  %6.2f\n"
+      "    %d streams            : %6.2f  %6.2f  %6.2f\n",
+      kWorkers, cycles, none.rate, streams, with.rate, ratio,
+      none.claim_p50_ms, none.claim_p99_ms, none.claim_max_ms, streams,
+      with.claim_p50_ms, with.claim_p99_ms, with.claim_max_ms);
 }
 BENCHMARK(ClaimCompleteWithIdleStreams)
     ->Arg(3000)
